The tests for command-name links and for staging a daemon generation each assume one name for the daemon: vaskel when the slot is found on disk, nelvar when a generation is staged. The daemon may be installed as nelvar, brivane or vaskel, so a fault tied to one of the other names would go unnoticed. Run both tests for all three names, including the staging failures. In the on-disk case, also check that every remaining command name is a bare relative link and that the daemon stays a regular file with its content.

The install slot is the one regular file in the bin folder that holds the daemon, and it may be called nelvar, brivane or vaskel. The fourth command name, ostra, is only ever a link. Whatever name the slot has, the other three command names must link to it. The two tests I am about to change each pick a single slot name and write it into their setup and their expectations.

In `cliAliasLinksAreRelative` the setup writes a regular file `vaskel` and links `nelvar` to it, then calls `syncCliAlias(bin())` without a resolver. The code under test therefore has to find the slot on disk. The test reads the raw link text of `ostra` and the resolved target of `nelvar`. It says nothing about `brivane`, although that name must become a link as well.

The staging test has the same limit with a different name. It passes `u"nelvar"_s` to `stageDaemonGeneration` and expects the new executable, the verified path and the error description to be about `nelvar`. Its alias loop lists `ostra`, `brivane` and `vaskel`, which is the right set only while the staged name is `nelvar`. No row can stage under another name, because the only columns are `verifies` and `fullBundle`.

This matters because the three names start from different states in the staged folder. `vaskel` is the old regular executable, `nelvar` is a link to it, and `brivane` does not exist. Replacing a regular file, replacing a link and creating a new file are three separate situations, and the present rows exercise only the link. A mistake in removing the old executable when its name is reused would pass every staging row today.

I make the name a data column in both tests instead of looping over names inside the test bodies. A failing `QCOMPARE` returns from the test function, so an inner loop would stop at the first bad name and hide the others. Separate rows are reported by their own names. They also need a clean folder each, which the class's per-row setup probably provides, since the existing staging rows already reuse the same file names.

For the on-disk test I write three explicit rows with the columns `slot` and `linked`. They are nelvar with vaskel linked, brivane with nelvar linked, and vaskel with nelvar linked. The last is the layout the test has now, so nothing already covered is lost. Each row has one regular file, one link holding its bare name, and the remaining names absent. `DaemonInstallSlot` documents that shape as a usable layout.

Take the row with `slot` set to brivane. Today no such case exists: the present lines only ever compare the text of `ostra` with "vaskel" and the target of `nelvar` with the path of `vaskel`. With the new lines, `ostra`, `nelvar` and `vaskel` must each store exactly the text "brivane". In the vaskel row, `ostra`, `nelvar` and `brivane` must each store "vaskel", so `brivane` is finally checked there too.

I keep the `symLinkTarget()` comparison for the linked name, even though the raw text check is stricter, because it states directly that the link leads to the slot. I also add two checks on the slot itself: it still contains "daemon" and it is not a link. A sync that turned the daemon into one of its own aliases would be the worst outcome here, and the present lines would not report it as such.

Both tests read link text through `readlink()` with a local buffer, and they do so slightly differently. The staging loop guards against a result of -1 with `qMax`, while the on-disk test passes the length straight to `QByteArray`. A negative length makes `QByteArray` measure the buffer as a terminated string, which happens to be empty because the buffer is zeroed. I move the guarded form into a small helper, `linkText`, so that a missing link plainly gives an empty text in both places.

The set of expected aliases depends on the slot, so a second helper, `aliasesOf`, returns the four command names without the given one. `cliInstallNames` already lists these names, and building the helper on it would be shorter. However, the expectation would then follow the product's own list: if `ostra` were dropped from that array, the test would stop asking for it. The literals in the present alias loop are independent of the array, and I want to preserve that.

For staging I add a `binaryName` column and generate the rows in a loop over the three names. The three existing outcomes are a verified generation, a failed verification and a bundle without its required sidecars, so the table grows from three rows to nine. I include the failures for every name because the error must contain the path of the executable that was actually staged. A path fixed to `nelvar` would satisfy all the present failure rows.

With `binaryName` set to vaskel and a verifier that answers true, the file `vaskel` must change from "old daemon" to "new daemon" with mode 0755, and `ostra`, `nelvar` and `brivane` must hold the text "vaskel". If the verifier answers false, the description must be "Daemon replacement verification failed at " followed by the path of `vaskel`. Under the present lines the argument is always `nelvar`, so the same two outcomes are only ever tied to that path.

The starting folder stays the same in all nine rows, because it models one older live layout and the staged name is what varies. The comment about the `nelvar` link does need new wording, since `nelvar` is no longer always the target. The remark about both failing rows also has to speak of kinds of row. The checks for "kept", for the bundled jq and for the absent old jq do not depend on the name, so they apply to every name as they are.

What I rely on from the product is its documented contract: every other command name becomes a relative link to `binaryName`, and a rejected generation reports the staged path. I do not check in which order the verifier and the companion comparison run, because the contract does not fix that. For the same reason, the recorded `verified` list is still compared only in the successful rows.

@@ -42,6 +42,25 @@
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// The text stored in the link, which symLinkTarget() would turn into an absolute path. readlink()
+// adds no terminating zero, so its length marks the end; a failure gives -1 and so an empty text.
+QByteArray linkText(const QString &path)
+{
+    char buffer[64] = {};
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
+    return QByteArray(buffer, int(qMax<ssize_t>(length, 0)));
+}
+
+// Every command name except the slot's own. The names are spelled out instead of taken from
+// cliInstallNames, so a name lost from that list makes the tests fail.
+QStringList aliasesOf(const QString &slot)
+{
+    QStringList names{u"ostra"_s, u"nelvar"_s, u"brivane"_s, u"vaskel"_s};
+    names.removeOne(slot);
+    return names;
 }
 
 } // namespace
@@ -279,20 +298,32 @@
             QCOMPARE(QFileInfo(alias).symLinkTarget(), u"/opt/other/vaskel"_s);
     }
 
+    // The slot is the one found on disk: a regular file under one name, with a second name linking
+    // to it and the rest absent.
+    void cliAliasLinksAreRelative_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("linked");
+
+        QTest::newRow("nelvar with vaskel linked") << u"nelvar"_s << u"vaskel"_s;
+        QTest::newRow("brivane with nelvar linked") << u"brivane"_s << u"nelvar"_s;
+        QTest::newRow("vaskel with nelvar linked") << u"vaskel"_s << u"nelvar"_s;
+    }
+
     void cliAliasLinksAreRelative()
     {
-        // The slot is the one found on disk: "vaskel" with "nelvar" linking to it.
-        writeFile(inBin(u"vaskel"_s), "daemon");
-        QVERIFY(QFile::link(u"vaskel"_s, inBin(u"nelvar"_s)));
+        QFETCH(QString, slot);
+        QFETCH(QString, linked);
+
+        writeFile(inBin(slot), "daemon");
+        QVERIFY(QFile::link(slot, inBin(linked)));
         QVERIFY(syncCliAlias(bin()));
-        char buffer[64] = {};
-        // readlink() adds no terminating zero, so the returned length marks the end of the text.
-        // The raw link text is needed here because symLinkTarget() would turn it into an absolute
-        // path.
-        const ssize_t length =
-            ::readlink(QFile::encodeName(inBin(u"ostra"_s)).constData(), buffer, sizeof buffer - 1);
-        QCOMPARE(QByteArray(buffer, int(length)), QByteArray("vaskel"));
-        QCOMPARE(QFile::symLinkTarget(inBin(u"nelvar"_s)), inBin(u"vaskel"_s));
+        for (const QString &alias : aliasesOf(slot))
+            QCOMPARE(linkText(inBin(alias)), slot.toUtf8());
+        QCOMPARE(QFile::symLinkTarget(inBin(linked)), inBin(slot));
+        // The daemon itself must not be turned into one of its own aliases.
+        QVERIFY(!isLink(inBin(slot)));
+        QCOMPARE(readFile(inBin(slot)), QByteArray("daemon"));
     }
 
     // Two regular files both carry a daemon name, so neither can be chosen as the slot. The
@@ -413,18 +444,27 @@
 
     void staging_data()
     {
+        QTest::addColumn<QString>("binaryName");
         QTest::addColumn<bool>("verifies");
         QTest::addColumn<bool>("fullBundle");
 
-        QTest::newRow("verified generation is staged") << true << true;
-        QTest::newRow("failed verification names the staged executable") << false << true;
-        QTest::newRow("bundle without its required sidecars is refused") << true << false;
+        // The three names start out differently in the staged folder: nelvar is a link, brivane is
+        // absent and vaskel is the old executable.
+        for (const QString &name : {u"nelvar"_s, u"brivane"_s, u"vaskel"_s}) {
+            QTest::addRow("verified generation is staged as %s", qPrintable(name))
+                << name << true << true;
+            QTest::addRow("failed verification names the staged %s", qPrintable(name))
+                << name << false << true;
+            QTest::addRow("%s without its required sidecars is refused", qPrintable(name))
+                << name << true << false;
+        }
     }
 
     // The bin folder plays the staged generation. Its executable and links are checked in every
     // row before the result is, so they must be in place even when staging ends in an error.
     void staging()
     {
+        QFETCH(QString, binaryName);
         QFETCH(bool, verifies);
         QFETCH(bool, fullBundle);
 
@@ -438,46 +478,41 @@
         writeFile(m_dir.filePath(u"embedded"_s), "new daemon");
         // The staged folder starts as a copy of a live bin of an older layout.
         writeFile(inBin(u"vaskel"_s), "old daemon");
-        // The target name nelvar starts out as a link to vaskel. Writing through it would change
-        // vaskel instead, so it has to be replaced by a regular file.
+        // Only nelvar starts out as a link, and writing through it would change vaskel instead. As
+        // the staged name it therefore has to be replaced by a regular file.
         QVERIFY(QFile::link(u"vaskel"_s, inBin(u"nelvar"_s)));
         writeFile(inBin(u"jq-bundled"_s), "old jq");
         writeFile(inBin(u"unrelated.txt"_s), "kept");
 
+        const QString staged = inBin(binaryName);
         QStringList verified;
         const InstallResult<void> result =
-            stageDaemonGeneration(m_dir.filePath(u"embedded"_s), resources(), bin(), u"nelvar"_s,
+            stageDaemonGeneration(m_dir.filePath(u"embedded"_s), resources(), bin(), binaryName,
                                   [&](const QString &path) {
                                       // Recording the paths lets the test prove that the verifier
-                                      // ran exactly once and was given the staged nelvar, not the
-                                      // embedded source.
+                                      // ran exactly once and was given the staged executable, not
+                                      // the embedded source.
                                       verified << path;
                                       return verifies;
                                   });
-        QCOMPARE(readFile(inBin(u"nelvar"_s)), QByteArray("new daemon"));
-        QVERIFY(!isLink(inBin(u"nelvar"_s)));
-        QCOMPARE(modeOf(inBin(u"nelvar"_s)), mode_t(0755));
-        for (const QString &alias : {u"ostra"_s, u"brivane"_s, u"vaskel"_s}) {
-            char buffer[64] = {};
-            const ssize_t length =
-                ::readlink(QFile::encodeName(inBin(alias)).constData(), buffer, sizeof buffer - 1);
-            // Compares the raw link text: a bare name keeps working when the whole folder is
-            // moved. A failed readlink() gives -1, which qMax turns into an empty text that cannot
-            // match.
-            QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(length, 0))), QByteArray("nelvar"));
-        }
+        QCOMPARE(readFile(staged), QByteArray("new daemon"));
+        QVERIFY(!isLink(staged));
+        QCOMPARE(modeOf(staged), mode_t(0755));
+        // Compares the raw link text: a bare name keeps working when the whole folder is moved.
+        for (const QString &alias : aliasesOf(binaryName))
+            QCOMPARE(linkText(inBin(alias)), binaryName.toUtf8());
         QCOMPARE(readFile(inBin(u"unrelated.txt"_s)), QByteArray("kept"));
         if (verifies && fullBundle) {
             QVERIFY(result);
-            QCOMPARE(verified, QStringList{inBin(u"nelvar"_s)});
+            QCOMPARE(verified, QStringList{staged});
             QCOMPARE(readFile(inBin(u"jq-bundled"_s)), QByteArray("bundled jq-bundled"));
             return;
         }
         QVERIFY(!result);
-        // Both failing rows end in the same message, whether the verifier said no or the sidecars
-        // were missing.
+        // Both kinds of failing row end in the same message, whether the verifier said no or the
+        // sidecars were missing.
         QCOMPARE(result.error().description,
-                 u"Daemon replacement verification failed at "_s + inBin(u"nelvar"_s));
+                 u"Daemon replacement verification failed at "_s + staged);
         // The older jq-bundled has no counterpart in this bundle, so it must be gone instead of
         // being carried into the new generation.
         if (!fullBundle)
